The template list windows rebuild their list after a change, and every rebuild sets the columns back to the width of their texts. A user who drags a column wider loses that width with the next new, changed or deleted template. A column that was made wider than its texts should keep its width across a rebuild, while a text that needs more room must still fit. The last column can stay as it is.

Refill clears the list, creates one line per template and then calls resizeColumnToContents for each column. That call takes no account of the width the column had before, so a width set by dragging the header lasts only until the next rebuild. Both template windows call Refill themselves, and the telephony window also calls it with the current selection, so this affects a window in use and not just its opening. The shared FitColumnsToContents already promises that a column the user made wider keeps its width, but it takes a QTableView, and this list is a QTreeWidget. I therefore follow the same rule here without using that function.

The difficulty is telling a width the user chose from one that an earlier fit produced. If I simply kept the larger of the old and the new width, a column would stay wide after its longest text was deleted, although nobody had touched it. Remembering widths from the header's resize signal would need a new member and a way to ignore the program's own resizing. It is simpler to measure just before the clear: I read the column's width, fit it to the lines that are still there, and compare. If the earlier width is larger than the fitted one, the column was widened. The measuring disturbs the widths, but Refill sets them again anyway.

Suppose a column fits its texts at 120 pixels and the user drags it to 300. Today, the next Refill brings it back to 120. With the new code the measurement records 300, the fit after the rebuild gives 120 again, and the column is set to 300. If the rebuilt list holds a text that needs 340, the fit gives 340, which exceeds 300, so the fitted width stands and the text is not cut. A column dragged down to 80 is not recorded and returns to 120, as it does now.

Two cases need care. Before the first fill the list is empty and its columns have Qt's default width, which could pass for a widened column wherever the caption is shorter. An empty list therefore records nothing, and the first fill fits the columns as before. The last column is also left out of the measurement, because a tree view's header stretches its last section by default, and its width then says nothing about what the user wants. It still goes through the fit after the rebuild.

A test should widen the first column of a filled list, trigger a rebuild and expect the same width. It should also check that a longer text makes the column grow beyond the chosen width, and that an untouched column shrinks when its longest text is deleted. The last check matters most, because it separates this solution from merely keeping the larger width. The selection needs no change: the index is passed in by value before the measurement, and the line is still selected after the widths are set.

@@ -25,6 +25,26 @@
 
 constexpr const char* kCloseQuestion =
     "Die Verbindungsvorlagen wurden geändert. Möchten Sie die Änderungen speichern?";
+
+// The widths of the columns the user made wider than their widest text, 0 for every other column.
+// Measuring fits the columns to the present lines, so the caller has to set the widths afterwards.
+QList<int> WidenedColumns(QTreeWidget& list) {
+  QList<int> widths;
+  // The columns of a list not filled yet have Qt's default width, which is nobody's choice.
+  const bool filled = list.topLevelItemCount() > 0;
+  const int last = list.columnCount() - 1;
+  for (int c = 0; c <= last; ++c) {
+    // The header stretches the last column, so its width does not tell what the user wants.
+    if (!filled || c == last) {
+      widths << 0;
+      continue;
+    }
+    const int width = list.columnWidth(c);
+    list.resizeColumnToContents(c);
+    widths << (width > list.columnWidth(c) ? width : 0);
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -132,11 +152,17 @@
 }
 
 void TTemplateListDlg::Refill(int selected) {
+  // Measured against the old lines, so it has to come before they are cleared.
+  const QList<int> widened = WidenedColumns(*ListView);
   ListView->clear();
   // Each item is created with the tree as parent, which appends and owns it; row i is built from
   // LineTexts(i).
   for (int i = 0; i < Count(); ++i) new QTreeWidgetItem(ListView, LineTexts(i));
-  for (int c = 0; c < ListView->columnCount(); ++c) ListView->resizeColumnToContents(c);
+  // A column the user made wider keeps its width, unless a new text needs still more room.
+  for (int c = 0; c < ListView->columnCount(); ++c) {
+    ListView->resizeColumnToContents(c);
+    if (widened[c] > ListView->columnWidth(c)) ListView->setColumnWidth(c, widened[c]);
+  }
   // topLevelItem gives null for -1 or an index past the end, so Refill(-1) selects nothing.
   if (QTreeWidgetItem* item = ListView->topLevelItem(selected)) {
     ListView->setCurrentItem(item);
